The headless reset test can pass without proving anything. If the region, the posted message or the window made after the reset is never created, its checks still hold, because an empty system and a null handle satisfy them too. The test should fail when its setup did not take effect, and should confirm that the old window handle stays invalid once a new window exists.

ResetForgetsWindowsObjectsAndQueueAndOldHandlesStayInvalid compares the system after a reset with an empty one, but apart from the non-null window that ShownWindow expects, it never establishes that the system was non-empty beforehand. The results of RegionOf and PostMessageA go unchecked, and so does the effect of HeadlessSetTime(50). The later expectations of 0 queued messages, 0 live GDI objects and tick count 0 are exactly what a system reports when nothing was put into it.

Two inputs show the gap. Suppose ExtCreateRegion breaks and RegionOf returns null. Today DeleteObject(region) receives null and probably returns FALSE, since the API rejects handles it does not know. EXPECT_FALSE then passes, and the live object count of 0 passes as well. With the new lines, ASSERT_NE(region, nullptr) stops the test at the cause. Now suppose Create returns null after the reset. Today EXPECT_NE(next, window) compares null with the old non-null handle and passes, although no new window exists whose handle could have collided. With the new lines, ASSERT_NE(next, nullptr) fails first.

I put the preconditions right where the state is built: the window is live, the region is non-null, at least one GDI object is alive, the post succeeds, the queue is non-empty and the clock reads 50. These are ASSERT checks, because the rest of the test means little once one of them fails. The fixture's TearDown resets the system anyway, so leaving early leaks nothing into the next test. For the queue and the object count I only require more than zero. An exact number would tie this test to whatever else the backend happens to count, and that is not its subject. Checking only the return values would be shorter, but it would not show that the two counters notice the region and the message, and those counters are what the test reads after the reset.

The refusal of the old region needs a counterpart too, because a DeleteObject that always returned FALSE would satisfy it. After the count has been checked, I therefore create a fresh region and expect its deletion to succeed. That happens before the new class and window exist, and the region is gone again straight away. I do not compare the fresh region's handle with the old one: the present checks only promise distinct values for windows, and I would be guessing about regions.

The last part should pin down what the test's name says about old handles. The existing IsWindow(window) check runs while no window exists at all, which is the easy case. Once next is non-null, accepted by IsWindow and different from window, I ask IsWindow(window) again and expect FALSE. This follows from the documented rule that stale handles are refused, so it should hold with the backend as it stands. All the present expectations stay, and only this test needs to change.

@@ -208,9 +208,16 @@
 
 TEST_F(KernelTest, ResetForgetsWindowsObjectsAndQueueAndOldHandlesStayInvalid) {
     HWND window = ShownWindow();
+    // What the reset has to remove must be there first; an empty system would pass the checks
+    // after the reset just as well.
+    ASSERT_TRUE(IsWindow(window));
     HRGN region = RegionOf({{0, 0, 1, 1}});
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_NE(region, nullptr);
+    ASSERT_GT(HeadlessLiveGdiObjects(), 0);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_GT(HeadlessQueuedMessages(), 0u);
     HeadlessSetTime(50);
+    ASSERT_EQ(GetTickCount(), 50u);
     // Emptied just before the reset, so that an empty log afterwards shows that the window was
     // dropped without a destroy message.
     Log().clear();
@@ -220,12 +227,22 @@
     EXPECT_FALSE(DeleteObject(region));
     EXPECT_EQ(HeadlessQueuedMessages(), 0u);
     EXPECT_EQ(HeadlessLiveGdiObjects(), 0);
+    // A region made after the reset can be deleted, so the refusal above is about the old handle
+    // and not about DeleteObject refusing every region.
+    HRGN fresh = RegionOf({{0, 0, 1, 1}});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(DeleteObject(fresh));
     EXPECT_EQ(GetTickCount(), 0u);
     RegisterTestClass("test");  // the class is gone too, so it registers again
     HWND next = Create("test", 0, 0, 10, 10);
+    // Null differs from the old handle too, so the comparison below needs a real window.
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsWindow(next));
     // The new window must not get the old handle value, or a handle kept from before the reset
     // would silently name the new window.
     EXPECT_NE(next, window);
+    // The old handle is still refused now that a window exists again.
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
